The quick stop tests only run the drive with its default quick stop option, so they check only a quick stop that ends in Switch on disabled once the motor rests. The options that keep the drive in quick stop, and those that brake gently, have no checks, and neither does a fault or an emergency stop arriving during a quick stop. Please cover the end of a quick stop under each option, the commands that leave one that stays, when the drive reports gentle braking, quick stop without a controlword, and both interruptions. A regression there would leave a simulated axis in the wrong state.

The quick stop test enables a drive, sends 0x02, expects kQuickStop, calls Stopped() and expects kSwitchOnDisabled. Its comment says that quick stop lasts until rest and then ends in Switch on disabled. That is correct for a DriveState whose option nobody has set, but it reads like a rule for every drive.

It is not such a rule. DriveState has SetQuickStopOption, which takes the values of 0x605A, and Stopped() is documented as ending a quick stop unless its option is to stay. The default is kQuickRamp, which belongs to the options that disable the drive at rest. The two options with AndStay in their names should therefore give a different result after the same controlwords.

An example shows the gap. With the default option, the words 0x06, 0x0F and 0x02 give statusword 0x17, and Stopped() turns that into 0x50. With kSlowDownAndStay, whose value is 5, the same words also give 0x17, but the statusword must still be 0x17 after Stopped(). If Stopped() ignored the option, the present quick stop test would pass all the same, because 0x50 is the only result at rest that it asks for.

I split the options by what happens at rest, into kDisablingOptions and kStayOptions, because that is the difference that Statusword() shows. A small function, QuickStopped, builds a fresh drive, sets the option, enables the drive and sends 0x02. This follows the existing habit of a new DriveState for every sequence, and it keeps the setup out of the tests that need a drive already in quick stop.

An alternative is to give After an extra parameter for the option. That does not fit well, because After returns only a statusword, whereas these cases must go on to call Stopped(), Fault() or PressEmergencyStop() on the same object. Returning the DriveState itself is simpler, and After keeps its short form for pure controlword sequences.

For the disabling options I check only the state after rest, which must be 0x50. I deliberately do not check the state before rest there, because kDisable may well drop out of Enabled at once instead of passing through quick stop. The documented behaviour does not settle that point, and a test should not fix a guess. The result after Stopped() is 0x50 either way.

For the staying options I check 0x17 before and after rest. Staying must not mean being stuck, though, so I also check the two ways out at rest: 0x0F leads back to 0x37 and 0x00 leads to 0x50. The neighbouring test already expects both transitions for a quick stop under the default option. The new cases show that they still work once the motor has stopped and the drive has stayed in quick stop.

The option is a setting of the drive and not a property of one quick stop. If leaving quick stop put the default back, the first quick stop would look right and the second would end in 0x50. One test therefore goes back to Enabled, sends 0x02 again, reports rest and expects 0x17. The emergency stop case makes the same check after a press, a release and the acknowledging 0x00.

SlowsDown() needs its own test, because the statusword is 0x17 for gentle and quick braking alike. It should be true only in quick stop active and only with an option that slows down no faster than usual. I check that kSlowDown and kSlowDownAndStay give false in Enabled, true after 0x02 and false again after 0x0F. The two quick ramp options and an untouched drive give false even in quick stop. I leave kDisable out of this test, for the same reason that I do not check its state before rest.

DriveState also offers QuickStop() and DisableVoltage(), which do what those commands do without a controlword. Probably the simulator calls them when something other than the master stops an axis. A quick stop begun that way has to respect the option too, so I start one with QuickStop() from Enabled, expect 0x17 before and after rest, and leave it with DisableVoltage(), which must give 0x50.

The fault test claims in its name to cover every state, but its list of sequences ends with 0x06, 0x0F, which is Enabled. Quick stop active is missing. Adding the sequence 0x06, 0x0F, 0x02 sends that state through the checks the loop already makes: 0x1F after Fault(), still 0x1F after an early 0x80, and 0x18 after rest. No expectation in the loop has to change.

The staying options raise a further question about faults, because Stopped() ends both a quick stop and a fault reaction. A careless check of the option at the top of Stopped() would hold the drive in 0x1F for good. I therefore raise a fault during a quick stop under each staying option and expect 0x18 after rest, and then 0x50 after 0x80. The word before that 0x80 is 0x02, so bit 7 does rise. SlowsDown() must be false during the reaction, since the drive is no longer in quick stop active.

An emergency stop is the other interruption. From the press on, an axis without a fault is in Switch on disabled, so an option that stays must not hold it in 0x17. I expect 0x50 straight after the press and again after Stopped(), with SlowsDown() false. This makes clear that the option governs what happens at rest and does not weaken the button.

Each loop puts the numeric option code into SCOPED_TRACE, so that a failure says which option broke. The comment at the top of the tests should mention the quick stop option alongside StateRules, and the comment in the existing quick stop test should say that it describes the default option. The work stays within the tests and relies only on behaviour that DriveState documents, so I expect the new checks to hold for the state machine as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests DriveState, which follows the CiA 402 state machine through controlwords. Stopped()
  * reports that the motor is at rest, Fault() and ResetFault() come from the drive, and an
  * emergency stop can be pressed and released. StateRules switches a few transitions on or off per
- * drive. Statusword() gives the low bits of each state, checked against the constants below.
+ * drive. The quick stop option says how a quick stop brakes and whether it ends once the motor
+ * rests. Statusword() gives the low bits of each state, checked against the constants below.
  */
 #include "sim/drive_state.h"
 
@@ -30,6 +31,25 @@
   DriveState state;
   Control(state, controlwords);
   return state.Statusword();
+}
+
+// The quick stop options, split by what the drive does once the motor rests.
+constexpr QuickStopOption kDisablingOptions[] = {
+    QuickStopOption::kDisable,
+    QuickStopOption::kSlowDown,
+    QuickStopOption::kQuickRamp,
+};
+constexpr QuickStopOption kStayOptions[] = {
+    QuickStopOption::kSlowDownAndStay,
+    QuickStopOption::kQuickRampAndStay,
+};
+
+// A new drive with this option that was enabled and then got the quick stop command.
+DriveState QuickStopped(QuickStopOption option) {
+  DriveState state;
+  state.SetQuickStopOption(option);
+  Control(state, {0x06, 0x0F, 0x02});
+  return state;
 }
 
 TEST(DriveStateTest, StartsSwitchOnDisabled) { EXPECT_EQ(After({}), kSwitchOnDisabled); }
@@ -68,7 +88,8 @@
   DriveState state;
   Control(state, {0x06, 0x0F, 0x02});
   EXPECT_EQ(state.Statusword(), kQuickStop);
-  // Quick stop lasts until Stopped() reports rest, and then ends in Switch on disabled.
+  // With the default option, quick stop lasts until Stopped() reports rest, and then ends in
+  // Switch on disabled.
   state.Stopped();
   EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
 }
@@ -79,6 +100,77 @@
   EXPECT_EQ(After({0x06, 0x0F, 0x02, 0x00}), kSwitchOnDisabled);
 }
 
+TEST(DriveStateTest, ADisablingOptionEndsQuickStopAtRest) {
+  for (const QuickStopOption option : kDisablingOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state = QuickStopped(option);
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
+  }
+}
+
+TEST(DriveStateTest, AStayOptionKeepsQuickStopAtRestUntilACommand) {
+  for (const QuickStopOption option : kStayOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state = QuickStopped(option);
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+    // The ways out are the same as before the rest.
+    DriveState disabled = state;
+    state.Control(0x0F);
+    EXPECT_EQ(state.Statusword(), kEnabled) << "enable operation";
+    disabled.Control(0x00);
+    EXPECT_EQ(disabled.Statusword(), kSwitchOnDisabled) << "disable voltage";
+  }
+}
+
+TEST(DriveStateTest, TheQuickStopOptionHoldsForTheNextQuickStop) {
+  for (const QuickStopOption option : kStayOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state = QuickStopped(option);
+    Control(state, {0x0F, 0x02});
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+  }
+}
+
+TEST(DriveStateTest, SlowsDownOnlyInQuickStopWithAGentleOption) {
+  for (const QuickStopOption option :
+       {QuickStopOption::kSlowDown, QuickStopOption::kSlowDownAndStay}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state;
+    state.SetQuickStopOption(option);
+    Control(state, {0x06, 0x0F});
+    EXPECT_FALSE(state.SlowsDown()) << "still enabled";
+    state.Control(0x02);
+    EXPECT_TRUE(state.SlowsDown());
+    state.Control(0x0F);
+    EXPECT_FALSE(state.SlowsDown()) << "enabled again";
+  }
+  EXPECT_FALSE(QuickStopped(QuickStopOption::kQuickRamp).SlowsDown());
+  EXPECT_FALSE(QuickStopped(QuickStopOption::kQuickRampAndStay).SlowsDown());
+  // The default is the quick ramp.
+  DriveState state;
+  Control(state, {0x06, 0x0F, 0x02});
+  EXPECT_FALSE(state.SlowsDown());
+}
+
+TEST(DriveStateTest, QuickStopWithoutAControlwordFollowsTheOption) {
+  for (const QuickStopOption option : kStayOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state;
+    state.SetQuickStopOption(option);
+    Control(state, {0x06, 0x0F});
+    state.QuickStop();
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+    state.DisableVoltage();
+    EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
+  }
+}
+
 TEST(DriveStateTest, RestMeansNothingElsewhere) {
   DriveState state;
   Control(state, {0x06, 0x0F});
@@ -89,7 +181,8 @@
 
 TEST(DriveStateTest, FaultIsReachedFromEveryStateByWayOfTheReaction) {
   for (const std::vector<std::uint16_t>& words :
-       std::vector<std::vector<std::uint16_t>>{{}, {0x06}, {0x06, 0x07}, {0x06, 0x0F}}) {
+       std::vector<std::vector<std::uint16_t>>{
+           {}, {0x06}, {0x06, 0x07}, {0x06, 0x0F}, {0x06, 0x0F, 0x02}}) {
     DriveState state;
     Control(state, words);
     state.Fault();
@@ -100,6 +193,21 @@
     EXPECT_EQ(state.Statusword(), kFaultReaction) << "cannot be reset before the motor rests";
     state.Stopped();
     EXPECT_EQ(state.Statusword(), kFault);
+  }
+}
+
+TEST(DriveStateTest, AStayOptionDoesNotHoldAFaultReaction) {
+  for (const QuickStopOption option : kStayOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state = QuickStopped(option);
+    state.Fault();
+    EXPECT_EQ(state.Statusword(), kFaultReaction);
+    EXPECT_FALSE(state.SlowsDown());
+    // The option is about quick stop alone, so the reaction ends at rest as usual.
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kFault);
+    state.Control(0x80);
+    EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
   }
 }
 
@@ -179,6 +287,23 @@
   EXPECT_TRUE(state.emergency_pressed());
 }
 
+TEST(EmergencyStopTest, EndsAQuickStopThatWouldStay) {
+  for (const QuickStopOption option : kStayOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    DriveState state = QuickStopped(option);
+    state.PressEmergencyStop();
+    EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
+    EXPECT_FALSE(state.SlowsDown());
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kSwitchOnDisabled);
+    // Once released and acknowledged, the drive still has its option.
+    state.ReleaseEmergencyStop();
+    Control(state, {0x00, 0x06, 0x0F, 0x02});
+    state.Stopped();
+    EXPECT_EQ(state.Statusword(), kQuickStop);
+  }
+}
+
 TEST(EmergencyStopTest, WaitsForDisableVoltageAfterTheRelease) {
   DriveState state;
   state.PressEmergencyStop();
